The session front tests only follow a session in one direction. The wake cases cover a session that is still locked, one that was not locked first and one whose lock state is unknown, but none that was locked and then unlocked before the wake. The cases where the session leaves the front during an exchange stop there, with one phone. Please also cover the wake after an unlock, the session being locked in front again after an interrupted exchange, and an interruption with two paired phones near. A stale lock state or a leftover exchange would otherwise go unnoticed here.

The rule these tests guard is about the present moment: a phone may unlock the session only while it is locked and in front. State that survives from an earlier moment is the natural way to break such a rule. I therefore want cases where the session has a past that differs from its present, and the existing rows hardly have any.

In the wake test, `lockedBefore` is the only history a row can have. When it is true, the body locks the screen, runs the loop for one second and goes straight on to take its baselines. A session that was locked and then unlocked cannot be expressed. A controller that remembered the lock and missed the unlock would pass all three present rows.

I add a second flag, `unlockedAgain`, next to `lockedBefore`. Replacing the boolean with an enumeration of histories is possible, but two flags read in the order the events happen, and the rows stay short. The rows use positional initialisers and the new field sits before `scans`, so each existing row needs a `false` in that position. Its meaning does not change.

For the new row the values are `true, true, true, false`. Under the present body, a row with `lockedBefore` true reaches the wake with the screen still locked, which is why `LockedSessionLooksForThePhones` expects a scan. Under the new body the screen is locked, one second passes, it is unlocked, and another second passes. The number of scan requests is read only after that, so the scan that the lock itself probably starts is not counted against the wake. The wake must then add no scan.

The leaving test has a different gap. It locks the screen, waits for the row's message, unlocks the screen and lets 20 seconds pass. It then checks that the phone got no answer, that no unlock was requested, and that the status is back to "Ready: 1 phone paired". All of that would also hold for a controller that gave up on phones for good after the interruption. An expectation that nothing happens needs a partner that shows the product still works afterwards.

So I add a test that locks the screen again after the interruption and expects the password to be typed, exactly one answer to the phone, exactly one unlock request and no open link. It first asserts that the answers are empty, so the single answer can only belong to the second exchange. The phone is not told to wait again, because it has been waiting since before the first lock. `PhoneCore` is written to hold several links side by side, so it probably goes on advertising after one of them ends.

Take `DuringThePasswordCheck` as an example. Its check takes 2.0 seconds, so the session leaves 1.0 second after the phone's "EOL" and the account's verdict comes when nobody should be waiting for it. Today the test ends with zero unlock requests. In the new test the screen is then locked again, and the count must go from 0 to 1. The second check takes 2.0 seconds as well, because the delay stays set. I give this wait a limit of 10 seconds instead of the 5 used for reaching the first message, so that the row has room.

The third gap is a second phone. An interruption with two phones near has to leave both of them unanswered and both links down, whichever phone was talking when the session left. I run this over the same rows, because the moment of leaving matters as much here as it does with one phone. The session has to leave on the first matching message from either phone, so both phones need the listener.

Three tests now need the same opening, and copying the listener three times would invite the copies to drift apart. I move it into a free function, `leaveTheFrontDuring`, which takes the flow and the row and goes through `f.phones`. That member of `Flow` is public and holds the paired phones, so one function serves one phone or two. Making `Flow` a member of the fixture would also work, but the tests in this file declare their flow locally, and a free function keeps that habit.

The lifetime of `left` needs care. The listeners capture it by reference and it is local to the function, so they have to be cleared before the function returns. The function therefore always runs through to the end and returns whether the message was seen within 5 seconds, and the caller asserts on that result. If the message never comes, the only difference from today is that 20 more seconds of virtual time pass before the assertion fails. The shared `left` also guarantees that two phones cannot schedule two unlocks.

The existing leaving test keeps its name, its rows and its expectations; only its opening now comes from the function. The remark that the platform reports a move to the background as Unlocked moves with the code it explains. The comment at the top of the file gains a sentence saying that the session's past does not count, since that is what the new cases pin down.

I leave out exact answer tags and the status text with two phones. The number of answers and unlock requests already tells a successful exchange from a silent one, and wording belongs in tests about wording. I also add no row that combines an unknown lock state with an earlier lock. What a wake should do there is a separate question, and it would have to be checked against the controller before a test fixes an answer.

@@ -2,7 +2,8 @@
 // Only the session that is locked and in front is unlocked: a wake of an unlocked
 // session, or of one whose lock state is not known yet, looks for nobody, a session that unlocks or goes to the background during an
 // exchange answers the phone nothing and ends its link, and a link replaced by another
-// phone's is closed.
+// phone's is closed. What the session was before does not count: a wake after an unlock
+// looks for nobody, and a session locked in front again is unlocked by the phone.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,20 @@
   const char* name;
   bool knowsLockState;
   bool lockedBefore;
+  bool unlockedAgain;  // after that lock, and before the wake
   bool scans;  // a scan for the paired phones follows, and the phone near unlocks
 };
 
 void PrintTo(const WakeRow& row, std::ostream* out) { *out << row.name; }
 
 const WakeRow kWakes[] = {
-    {"UnlockedSessionLooksForNobody", true, false, false},
-    {"LockedSessionLooksForThePhones", true, true, true},
+    {"UnlockedSessionLooksForNobody", true, false, false, false},
+    {"LockedSessionLooksForThePhones", true, true, false, true},
+    // The lock is over when the wake comes: it must not be remembered.
+    {"SessionUnlockedAgainLooksForNobody", true, true, true, false},
     // Until the desktop has said that the session is locked, no phone is talked to: an
     // unknown lock state is not a locked one.
-    {"UnknownLockStateLooksForNobody", false, false, false},
+    {"UnknownLockStateLooksForNobody", false, false, false, false},
 };
 
 class Wake : public ::testing::TestWithParam<WakeRow> {};
@@ -42,6 +46,10 @@
   f.system.session.setKnowsLockState(row.knowsLockState);
   if (row.lockedBefore) {
     f.system.lockScreen();
+    f.system.loop.runFor(1.0);
+  }
+  if (row.unlockedAgain) {
+    f.system.unlockScreen();
     f.system.loop.runFor(1.0);
   }
   const std::size_t scans = f.system.radio.scanRequests().size();
@@ -80,34 +88,72 @@
     {"DuringThePasswordCheck", "EOL", sim::Direction::PhoneToComputer, 2.0},
 };
 
+// Locks the screen with the flow's paired phones near, and has the session leave the
+// front when the row's message first passes on any of their links. The platform reports
+// a locked session that goes to the background (fast user switching) as Unlocked: from
+// then on it must not take a phone. False when the message never came.
+bool leaveTheFrontDuring(Flow& f, const LeaveRow& row) {
+  f.system.identity.setCheckDelay(row.checkSeconds);
+  bool left = false;
+  for (const auto& phone : f.phones) {
+    phone->setMessageListener([&](const sim::LinkMessage& m) {
+      if (left || m.tag != row.at || m.direction != row.direction) return;
+      left = true;
+      // Half the check's time later, or at once.
+      f.system.loop.scheduledTimer(row.checkSeconds / 2, [&f] { f.system.unlockScreen(); });
+    });
+    phone->waitForUnlock();
+  }
+  f.system.lockScreen();
+  const bool reached = f.runUntil([&] { return left; }, 5.0);
+  f.system.loop.runFor(20.0);
+  for (const auto& phone : f.phones) phone->setMessageListener(nullptr);
+  return reached;
+}
+
 class LeavingTheFront : public ::testing::TestWithParam<LeaveRow> {};
 
-// The platform reports a locked session that goes to the background (fast user
-// switching) as Unlocked: from then on it must not take the phone.
 TEST_P(LeavingTheFront, AnswersThePhoneNothingAndEndsItsLink) {
-  const LeaveRow& row = GetParam();
   Flow f;
   auto& phone = f.addPhone();
   ASSERT_TRUE(f.pair(phone));
-  f.system.identity.setCheckDelay(row.checkSeconds);
-  bool left = false;
-  phone.setMessageListener([&](const sim::LinkMessage& m) {
-    if (left || m.tag != row.at || m.direction != row.direction) return;
-    left = true;
-    // Half the check's time later, or at once.
-    f.system.loop.scheduledTimer(row.checkSeconds / 2, [&f] { f.system.unlockScreen(); });
-  });
-  phone.waitForUnlock();
-  f.system.lockScreen();
-  ASSERT_TRUE(f.runUntil([&] { return left; }, 5.0));
-  f.system.loop.runFor(20.0);
-  phone.setMessageListener(nullptr);
+  ASSERT_TRUE(leaveTheFrontDuring(f, GetParam()));
 
   EXPECT_TRUE(phone.answers().empty()) << "the phone was answered " << phone.answers().front();
   EXPECT_EQ(f.system.session.unlockRequests(), 0u);
   EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
   EXPECT_FALSE(phone.peripheral().isConnected());
   EXPECT_EQ(f.status(), "Ready: 1 phone paired");
+}
+
+// The exchange that was cut short leaves nothing behind that keeps the phone away.
+TEST_P(LeavingTheFront, IsUnlockedOnceItIsLockedInFrontAgain) {
+  Flow f;
+  auto& phone = f.addPhone();
+  ASSERT_TRUE(f.pair(phone));
+  ASSERT_TRUE(leaveTheFrontDuring(f, GetParam()));
+  ASSERT_TRUE(phone.answers().empty());
+
+  f.system.lockScreen();
+  ASSERT_TRUE(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }, 10.0));
+  f.system.loop.runFor(2.0);
+  EXPECT_EQ(phone.answers().size(), 1u);
+  EXPECT_EQ(f.system.session.unlockRequests(), 1u);
+  EXPECT_FALSE(phone.peripheral().isConnected());
+}
+
+TEST_P(LeavingTheFront, AnswersNeitherOfTwoPhones) {
+  Flow f;
+  ASSERT_TRUE(f.pair(f.addPhone("First")));
+  ASSERT_TRUE(f.pair(f.addPhone("Second", kVendorB, kRandomB)));
+  ASSERT_TRUE(leaveTheFrontDuring(f, GetParam()));
+
+  for (const auto& phone : f.phones) {
+    EXPECT_TRUE(phone->answers().empty()) << phone->name();
+    EXPECT_FALSE(phone->peripheral().isConnected()) << phone->name();
+  }
+  EXPECT_EQ(f.system.session.unlockRequests(), 0u);
+  EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeavingTheFront, ::testing::ValuesIn(kLeaves),
